The CLI tests hardly check a finished GIF frame by frame. Apart from the test of `--frames 0:10 --step 3`, they do not check which film frames were taken, and several delay checks look only at a total or at the first frame. A conversion that takes the wrong pictures could therefore pass. Please have the tests pin the film frames taken for ranges in frames and in seconds, with and without a step, and the delay of each GIF frame where a test sets one. Include a variable-rate film with a step. Existing checks must stay at least as strict.

The tests already have a good way to identify a picture. Each frame of a test film carries its own number, and `FrameMark` reads that number back from a frame that giflib has decoded. The range test uses this for frames 0, 3, 6 and 9. The tests of `--seconds`, of film delays and of the default output name never read a mark, so for those conversions a GIF with the right number of wrong pictures goes unnoticed.

The options test shows the gap well. It converts `--seconds 0:1` with `--step 2` and then looks at the screen width, the palette size, the loop count and the delays. If the program took frames 1, 3, 5 up to 19 instead of 0, 2, 4 up to 18, there would still be 10 captures lasting 80 ms each. Every one of those checks would pass.

The delay checks in the same test are loose as well. They require a sum of 80 and a first delay of 8. A GIF with the delays 8, 6, 10 and then seven times 8 has that first delay and that sum, yet it plays unevenly. When I compare the whole list with ten values of 8, this GIF fails, while a correct GIF passes exactly as before. The sum and the first value both follow from the list, so the stricter comparison can replace them without losing anything.

I want two small helpers in the test file, `Marks` and `Delays`. Each takes a decoded `giflib::Image` and returns one `int` per GIF frame. Comparing whole vectors checks the count, the order and the values at once, and a failure prints both lists. That says more than a mismatch at one index in a loop. The variable-rate test already builds such a delay list by hand, so `Delays` only gives that loop a name.

They could also go into a shared fixture header, next to `FrameMark`. I prefer to keep them local, because these tests are what needs them now and `FrameMark` already does the real work. An anonymous namespace keeps the two short names out of other test files.

For the frame choice itself I want a table of ranges rather than one test per range, since the cases differ only in the film, the range options and the expected marks. Each case writes its own GIF, so a case can never read a file left by the one before. The arguments go into `SCOPED_TRACE`, so a failure names the range that caused it.

The existing comment states the rule for `--frames A:B`: it takes A and stops before B. The present range starts at 0, where counting steps from A and counting them from the start of the film give the same result. With `5:12` and a step of 3 the two differ. Counting from A gives 5, 8 and 11, while multiples of 3 would give 6 and 9. The table expects the first list, because the rule says that A itself is taken.

Three more frame ranges cover the edges of the rule. `7:9` without a step must give 7 and 8, which fixes the exclusive end. `19:20` must give only 19, the last frame of a 20-frame film. `2:6` with a step of 10 must give only frame 2, because the next step lands beyond the range. I do not check the printed summary for the single-frame GIFs, because I have not confirmed how the program words a count of one.

Ranges in seconds need two cases. `0:1` with a step of 2 on the 20-frame film must give the even frames from 0 to 18, as the film lasts only 0.8 s at 25 fps. That case never tests an end inside the film, so I add `1:2` on a 60-frame film. Second 1 is frame 25 there, and a step of 4 gives 25, 29, 33, 37, 41, 45 and 49. I choose that step on purpose: frame 50 starts exactly at second 2, and the steps pass over it, so the test does not rest on an unstated rule about that boundary.

I run the `0:1` range again at full size instead of reading marks in the options test. That test scales to 80x60 and reduces the colours to 16. The marks are meant to survive scaling, but I do not know how the small palette treats the black and white squares. The cropped GIF is no better, because its rectangle `10,20,50,40` cuts off part of the row of squares. For the cropped GIF I therefore pin the delays only. Two values of 7 follow from `--frames 0:2` and a delay of 70 ms, and they also fix the frame count, which is unchecked at present.

The variable-rate test gets the marks 0 to 9 beside its delay list. Delays alone cannot show that each duration belongs to the right picture: a GIF that repeated frame 0 ten times with those ten delays would pass now. One table case also takes `3:6` from this film and expects 3, 4 and 5, so a frame range there must count frames and not time.

Film delays with a step are worth a test of their own. At a constant rate each capture of two frames lasts 80 ms, so a program that simply doubled the first frame's duration would look right. The variable film starts its frames at 0, 40, 80, 200, 210, 410, 450, 490, 610 and 620 ms and ends at 820 ms. With a step of 2 the captures are frames 0, 2, 4, 6 and 8. Each must last until the next capture starts, which gives 8, 13, 24, 16 and 21 hundredths of a second. Their sum is 82, the full length of the film. Doubling each captured frame's own duration would give 8, 24, 40, 8 and 2, so the test tells the two apart.

The default-name test only checks that `my.gif` exists, so a file with any content satisfies it. I want to decode it and expect the marks 0 and 1 for `--frames 0:2`. The existence check then has to be an `ASSERT_TRUE`, because `ReadFile` asks for the file size first, and for a missing file that call throws and hides the clearer failure. In the range test, the three checks around the marks stay, and I add that all four delays are 0, since giflib reports a delay of 0 for a frame without a graphic control extension.

No program behaviour changes; these are stricter expectations of what the tool already promises. The expected values come from the stated range rule, the film's frame rate and its timestamps. I still have to confirm them by running the suite, above all the one-second start and the stepped variable-rate delays, because no existing check covers either directly. The extra cost is eight more short conversions and one 60-frame film that is written once per test process.

@@ -13,6 +13,26 @@
 using namespace kelvane::clitest;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number of the film frame that each frame of the GIF shows, in GIF order.
+std::vector<int> Marks(const giflib::Image& gif) {
+  std::vector<int> marks;
+  for (const auto& f : gif.Frames)
+    marks.push_back(FrameMark(f));
+  return marks;
+}
+
+// The delay of each frame of the GIF in 1/100 s, in GIF order.
+std::vector<int> Delays(const giflib::Image& gif) {
+  std::vector<int> delays;
+  for (const auto& f : gif.Frames)
+    delays.push_back(f.DelayCs);
+  return delays;
+}
+
+}  // namespace
+
 TEST(KelvaneCli, ConvertsAFrameRangeWithAStep) {
   const auto gifPath = TempDir() / "range.gif";
   const auto r = RunCli({MarkedFilm(), "--frames", "0:10", "--step", "3", "-o", gifPath.string()});
@@ -24,11 +44,47 @@
   const auto gif = giflib::Decode(ReadFile(gifPath));
   ASSERT_EQ(gif.Frames.size(), 4u);
   // Frames 0 up to 9: "--frames A:B" takes A and stops before B.
-  const int want[] = {0, 3, 6, 9};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(FrameMark(gif.Frames[i]), want[i]);
+  EXPECT_EQ(Marks(gif), (std::vector<int>{0, 3, 6, 9}));
+  EXPECT_EQ(Delays(gif), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(gif.LoopCount, -1) << "no loop extension unless asked";
   EXPECT_FALSE(gif.Frames[0].HasGraphicControl) << "delay 0, as the desktop app writes";
+}
+
+// Which frames of the film a range takes, read back from their marks in the GIF.
+TEST(KelvaneCli, TakesTheFramesOfTheRangeAndNoOthers) {
+  struct Case {
+    std::string film;
+    std::vector<std::string> range;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      // Steps count from the range's first frame, not from the film's.
+      {MarkedFilm(), {"--frames", "5:12", "--step", "3"}, {5, 8, 11}},
+      {MarkedFilm(), {"--frames", "7:9"}, {7, 8}},
+      // The film's last frame alone.
+      {MarkedFilm(), {"--frames", "19:20"}, {19}},
+      // A step longer than the range leaves its first frame.
+      {MarkedFilm(), {"--frames", "2:6", "--step", "10"}, {2}},
+      // The film ends at 0.8 s, before the range does.
+      {MarkedFilm(), {"--seconds", "0:1", "--step", "2"}, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
+      // At 25 fps second 1 is frame 25; the steps pass over frame 50, at second 2.
+      {MarkedFilm(60), {"--seconds", "1:2", "--step", "4"}, {25, 29, 33, 37, 41, 45, 49}},
+      // "--frames" counts frames, however long each of them shows.
+      {VariableRateFilm(), {"--frames", "3:6"}, {3, 4, 5}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const auto gifPath = TempDir() / ("taken" + std::to_string(n++) + ".gif");
+    std::vector<std::string> args = {c.film, "-o", gifPath.string()};
+    args.insert(args.end(), c.range.begin(), c.range.end());
+    std::string line;
+    for (const auto& a : args)
+      line += a + " ";
+    SCOPED_TRACE(line);
+    const auto r = RunCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Marks(giflib::Decode(ReadFile(gifPath))), c.want);
+  }
 }
 
 TEST(KelvaneCli, LoopDelaySizeRectAndColours) {
@@ -45,11 +101,8 @@
   EXPECT_EQ(gif.ScreenWidth, 80);
   EXPECT_EQ(gif.GlobalPalette.size(), 16u);
   EXPECT_EQ(gif.LoopCount, 0);
-  int totalCs = 0;
-  for (const auto& f : gif.Frames)
-    totalCs += f.DelayCs;
-  EXPECT_EQ(totalCs, 80) << "10 captures of 2 frames at 25 fps last 0.8 s";
-  EXPECT_EQ(gif.Frames[0].DelayCs, 8);
+  EXPECT_EQ(Delays(gif), std::vector<int>(10, 8))
+      << "10 captures of 2 frames at 25 fps last 80 ms each, 0.8 s in all";
 
   const auto cropped = TempDir() / "cropped.gif";
   const auto c = RunCli({MarkedFilm(), "--frames", "0:2", "--rect", "10,20,50,40", "-q", "--delay",
@@ -59,7 +112,7 @@
   EXPECT_EQ(g.ScreenWidth, 40);
   EXPECT_EQ(g.ScreenHeight, 20);
   EXPECT_EQ(g.LoopCount, 3);
-  EXPECT_EQ(g.Frames.at(0).DelayCs, 7);
+  EXPECT_EQ(Delays(g), (std::vector<int>{7, 7}));
 }
 
 // A variable-rate film plays at its own speed, and a time range far past its end takes the
@@ -73,10 +126,23 @@
             "Film : 160 x 120 pixels - 10 frames\n"
             "Gif : 160 x 120 pixels - 10 frames\n");
   const auto gif = giflib::Decode(ReadFile(gifPath));
-  std::vector<int> delays;
-  for (const auto& f : gif.Frames)
-    delays.push_back(f.DelayCs);
-  EXPECT_EQ(delays, (std::vector<int>{4, 4, 12, 1, 20, 4, 4, 12, 1, 20}));
+  EXPECT_EQ(Marks(gif), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Delays(gif), (std::vector<int>{4, 4, 12, 1, 20, 4, 4, 12, 1, 20}));
+}
+
+// With a step, each captured frame also lasts for the frame skipped after it.
+TEST(KelvaneCli, FilmDelaysCoverTheSkippedFrames) {
+  const auto gifPath = TempDir() / "variable-step.gif";
+  const auto r = RunCli({VariableRateFilm(), "--frames", "0:10", "--step", "2", "--delay", "film",
+                         "-o", gifPath.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Film : 160 x 120 pixels - 10 frames\n"
+            "Gif : 160 x 120 pixels - 5 frames\n");
+  const auto gif = giflib::Decode(ReadFile(gifPath));
+  EXPECT_EQ(Marks(gif), (std::vector<int>{0, 2, 4, 6, 8}));
+  // The captures start at 0, 80, 210, 450 and 610 ms, and the film ends at 820 ms.
+  EXPECT_EQ(Delays(gif), (std::vector<int>{8, 13, 24, 16, 21}));
 }
 
 TEST(KelvaneCli, DefaultOutputNameInTheCurrentDirectory) {
@@ -86,7 +152,8 @@
   fs::copy_file(MarkedFilm(), film, fs::copy_options::overwrite_existing);
   const auto r = RunCli({film.string(), "--frames", "0:2"}, dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir / "my.gif"));
+  ASSERT_TRUE(fs::exists(dir / "my.gif"));
+  EXPECT_EQ(Marks(giflib::Decode(ReadFile(dir / "my.gif"))), (std::vector<int>{0, 1}));
 }
 
 TEST(KelvaneCli, FailuresSayWhyExitNonZeroAndLeaveFilesAlone) {
